Make loading a batch list clean up and report failures reliably. Today the opened file is closed by hand at one point late in `BatchFile::Load`. If an exception such as running out of memory is thrown while the text is read, that point is skipped and the descriptor stays open. The error number of a failed open is looked at only after other calls have run, and the stop signal is queried separately for the message and for `InterruptedBy()`. The file should be closed however loading ends, and each failure should be reported from one consistent observation. Existing message texts must stay as they are, and standard input must stay open.

The second half of `Load` is written around a single late `close(fd)`. Because nothing may return between the open and that call, the outcome of the reading is collected in the locals `text`, `error` and `problem`. An if chain fills them, the descriptor is closed, and two further conditions then work out what happened. The normal paths are correct, but the shape is fragile and hides three separate weaknesses.

The first weakness is the descriptor itself. `ReadBounded` grows the text with `text.append`, which can throw when memory runs out. The messages built in the if chain allocate as well. An exception from any of these leaves `Load` before `close(fd)` runs, and the descriptor stays open for the rest of the process. No error code shows this, because the code handles only the failures it reports itself.

The second weakness is `errno` after a failed open. The loop tests it, then `InterruptSignal()` is called, and only then does the call to `failed` pass `errno` to `std::generic_category().message`, in an expression that also builds strings. These calls probably leave `errno` alone in practice, but nothing guarantees it. If one of them did change the value, the user would read the wrong reason for a file that cannot be opened.

The third weakness is the stop signal. The `interrupted` lambda calls `InterruptSignal()` once for the name in the message and again for `m_signal`, after its caller has already called it to decide on this path. If a second, different signal arrived in between and the handler replaced the noted one, the error could name SIGINT while `InterruptedBy()` returns SIGTERM. Whether the handler replaces it still has to be checked, but one query per decision removes the question.

I fix the first weakness with a small class, `DescriptorCloser`, whose destructor closes a descriptor that is not negative. `Load` gives it the opened descriptor, or -1 for standard input, which was not opened here and has to stay open. A failed open also gives -1, so that case needs no test of its own. The alternative of catching exceptions around `ReadBounded` and rethrowing after a close would cover only the calls inside that block, and it would add yet another exit to keep in step.

With the closing taken care of, `Load` can return at the point where a failure is known. The directory case, the oversized file and the failed read each become a plain return, and `problem` disappears. The last conditions today have to test `problem`, `error` and the signal together, so that a directory is not reported as an interruption. With early returns that mix-up cannot occur, because a directory has already left the function before any read result exists.

`ReadBounded` currently reports through a `bool` and an `int&` together, although the error number alone says everything. I let it return 0 for success and the `errno` value otherwise, with `EINTR` when `WaitForInput` gives up. The retry after an interrupted read without a stop signal stays as it is, and so does the limit of one byte beyond the maximum. The function sits in an unnamed namespace, so its signature concerns this source file alone.

For the open, I store the error number in the same loop pass as the call to `OpenToRead`, before anything else runs. The loop then tests the stored value instead of `errno`. I keep one existing rule on purpose: once a stop signal has come, any failed open counts as interrupted, whatever its error number. For a failed read the rule is narrower, and only `EINTR` is put down to the signal. Merging the two rules would change which message some users see, so I leave both in place.

The size refusal exists twice today, once in `Check` and once in `Load` with the name of the input in front. Both spell out the same sentence with `kMaxBatchFileBytes`. As I am rewriting the `Load` branch anyway, I move the sentence into a helper, `TooLarge`, which both places use. `Check` still returns it bare, and `Load` still puts the name and a colon before it. This way the two refusals cannot drift apart, whether the size was known beforehand or discovered by reading.

A missing file shows that ordinary failures keep their result. For the path `none.csv`, `OpenToRead` gives -1 with `ENOENT`. Both the present and the new lines produce `cannot read 'none.csv': No such file or directory` on a POSIX system, provided no signal has come. The difference is that the new lines take the number from `error`, stored right after the call. In the same way, a regular file of 16777217 bytes, one more than the limit, is refused unread with the same text as before.

Now take a FIFO whose writer stays silent until SIGINT comes. `WaitForInput` returns false; today that sets `error` to `EINTR` and `problem` to a "cannot read" text, which is then discarded in favour of `interrupted()`. In the new lines `ReadBounded` returns `EINTR`, `stopSignal` becomes the number of SIGINT, and the message and `m_signal` are both made from that one value. If an allocation fails in `text.append` instead, the present lines leave the descriptor open, while the new ones close it as the exception passes through `Load`.

One detail of timing moves. The descriptor is now closed when `Load` returns, so for a list that was read in full it stays open while the `BatchFile` constructor checks the text. I could end the scope earlier with an extra block or a separate function, but that check works on text already held in memory and the descriptor is not used again. For a pipe, the reading has ended by then, either at its end or one byte past the limit. I accept this small delay for a simpler function.

Callers need no change. The batch runner calls `Load` with a path and then asks for rows, and a test reads `Error()` for a missing file and for a directory. Both still get an object in every reported failure, because each of those returns goes through `failed`, which resets the reader after setting the error. An exception still passes out of `Load` as it does today; I do not turn it into an error text, since that would be a new behaviour nobody has asked for.

Tests should pin the exact error text for a missing file, a directory and a regular file one byte over the limit, and that `InterruptedBy()` is 0 for all three. A useful further test loads a directory a few thousand times and then still opens a file, which shows that the early returns do not leak. Standard input needs a check that its descriptor is still valid after loading `-`. The out-of-memory path is hard to force portably, so I rely there on the destructor, which the early returns exercise as well.

@@ -52,6 +52,13 @@
         out += f;
     }
     return out;
+}
+
+// The refusal of an input past the size limit, whether its size was known beforehand or found by
+// reading.
+std::string TooLarge() {
+    return "larger than " + std::to_string(kMaxBatchFileBytes) +
+           " bytes, the most a batch file may hold";
 }
 
 // The columns named by the header, or an error.
@@ -127,10 +134,8 @@
 BatchFile::~BatchFile() = default;
 
 std::string BatchFile::Check() {
-    if (m_text.size() > kMaxBatchFileBytes) {
-        return "larger than " + std::to_string(kMaxBatchFileBytes) +
-               " bytes, the most a batch file may hold";
-    }
+    if (m_text.size() > kMaxBatchFileBytes)
+        return TooLarge();
     if (std::string problem = DecodeListText(m_text); !problem.empty())
         return problem;
     // Lines, before any record is read, so that a huge line costs nothing.
@@ -208,32 +213,45 @@
 
 namespace {
 
+// Closes the descriptor it holds, whichever way its scope is left, by an exception too. A negative
+// one stands for nothing to close.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Reads everything from fd, up to one byte more than a batch file may hold.
 // A stop signal ends the reading at once, however long the writer takes
-// (a pipe, a FIFO, a terminal): false with error EINTR.
-bool ReadBounded(int fd, std::string& text, int& error) {
+// (a pipe, a FIFO, a terminal): the result is then EINTR. Otherwise it is 0,
+// or the errno value of the read that failed.
+int ReadBounded(int fd, std::string& text) {
     char buf[65536];
     for (;;) {
         // The one byte beyond the limit is what lets Check see that the input is too large without
         // reading the rest. The text never grows past that, so the subtraction cannot wrap.
         const std::size_t room = kMaxBatchFileBytes + 1 - text.size();
         if (room == 0)
-            return true;
-        if (!WaitForInput(fd)) {
-            error = EINTR;
-            return false;
-        }
+            return 0;
+        if (!WaitForInput(fd))
+            return EINTR;
         const long n = ReadInput(fd, buf, std::min(sizeof buf, room));
         // An interrupted read is repeated unless a stop signal has been noted; in that case EINTR
         // goes back to the caller.
         if (n < 0 && errno == EINTR && InterruptSignal() == 0)
             continue;
-        if (n < 0) {
-            error = errno;
-            return false;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
-            return true;
+            return 0;
         text.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -252,53 +270,56 @@
         file->m_rows.reset();
         return file;
     };
-    const auto interrupted = [&] {
-        auto file = failed("interrupted by " + std::string(InterruptSignalName(InterruptSignal())) +
+    // Takes the signal as the caller saw it, so that the message and m_signal always agree.
+    const auto interrupted = [&](int stopSignal) {
+        auto file = failed("interrupted by " + std::string(InterruptSignalName(stopSignal)) +
                            " while reading " + name + ": no row was run");
-        file->m_signal = InterruptSignal();
+        file->m_signal = stopSignal;
         return file;
+    };
+    const auto unreadable = [&](int error) {
+        return failed("cannot read " + name + ": " + std::generic_category().message(error));
     };
     if (standardInput)
         ReadStdinAsBytes();
-    if (InterruptSignal() != 0)
-        return interrupted();
+    if (const int stopSignal = InterruptSignal(); stopSignal != 0)
+        return interrupted(stopSignal);
     // Opening a FIFO waits for its writer; a signal ends that wait.
     int fd = STDIN_FILENO;
+    int error = 0;
     if (!standardInput) {
         do {
             fd = OpenToRead(path);
-        } while (fd < 0 && errno == EINTR && InterruptSignal() == 0);
-    }
-    if (fd < 0 && InterruptSignal() != 0)
-        return interrupted();
-    if (fd < 0)
-        return failed("cannot read " + name + ": " + std::generic_category().message(errno));
+            // Stored before any other call can change errno.
+            error = fd < 0 ? errno : 0;
+        } while (error == EINTR && InterruptSignal() == 0);
+    }
+    // Standard input was not opened here and stays open.
+    const DescriptorCloser closer(standardInput ? -1 : fd);
+    if (fd < 0) {
+        // Once a stop signal has come, a failed open counts as interrupted whatever its error.
+        const int stopSignal = InterruptSignal();
+        return stopSignal != 0 ? interrupted(stopSignal) : unreadable(error);
+    }
     struct stat st {};
     // When fstat fails, both checks on the file type are skipped and the reading itself decides.
     const bool known = fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode))
+        return unreadable(EISDIR);
+    // A regular file tells its size beforehand and is refused unread; for pipes and terminals
+    // the bound in ReadBounded does this work.
+    if (known && S_ISREG(st.st_mode) &&
+        static_cast<unsigned long long>(st.st_size) > kMaxBatchFileBytes)
+        return failed(name + ": " + TooLarge());
     std::string text;
-    int error = 0;
-    std::string problem;
-    if (known && S_ISDIR(st.st_mode)) {
-        // A regular file tells its size beforehand and is refused unread; for pipes and terminals
-        // the bound in ReadBounded does this work.
-        problem = "cannot read " + name + ": " + std::generic_category().message(EISDIR);
-    } else if (known && S_ISREG(st.st_mode) &&
-               static_cast<unsigned long long>(st.st_size) > kMaxBatchFileBytes) {
-        problem = name + ": larger than " + std::to_string(kMaxBatchFileBytes) +
-                  " bytes, the most a batch file may hold";
-    } else if (!ReadBounded(fd, text, error)) {
-        problem = "cannot read " + name + ": " + std::generic_category().message(error);
-    }
-    // Standard input was not opened here and stays open.
-    if (!standardInput)
-        close(fd);
-    // Only ReadBounded sets error, so a directory or an oversized file keeps its own message even
-    // if a signal has arrived meanwhile.
-    if (!problem.empty() && error == EINTR && InterruptSignal() != 0)
-        return interrupted();
-    if (!problem.empty())
-        return failed(problem);
+    error = ReadBounded(fd, text);
+    // A read that failed for another reason than EINTR keeps its own message even if a signal has
+    // arrived meanwhile.
+    const int stopSignal = error == EINTR ? InterruptSignal() : 0;
+    if (stopSignal != 0)
+        return interrupted(stopSignal);
+    if (error != 0)
+        return unreadable(error);
     auto file = std::make_unique<BatchFile>(std::move(text));
     // Check does not know where the text came from, so its messages get the name here.
     if (!file->m_error.empty())
